Several checks in the RTF writer tests can pass on output that is wrong. A report picture written twice, or one with only its first pixel right, goes unnoticed. So does a last tab stop with an extra digit, or a surplus stop after it. A control character left raw in the file can also survive the escaping test, and a stray picture in the empty document is not noticed. Please make the tests fail in these cases, while they still pass with the writer as it stands, because a green run should mean that the saved report is right.

These tests read the writer's output back and compare it, but a few of the comparisons ask a narrower question than their comments suggest. A regression in `WriteRtf` could therefore slip through with every check green. I want each of those checks to answer the question it claims to answer, without touching the writer and without loosening anything already pinned.

The picture check in the round-trip test takes `back.runs.first().picture`, decodes it, compares its size with 6 by 2 and then looks at pixel (0, 0). It never asks how many pictures the file holds. The run comparison does not help, because its loop appends a run to `textRuns` only when the picture is empty. As far as I know, `plainText()` leaves pictures out as well, so a second copy of the picture would be invisible to the test.

Looking at one pixel is weak too. If the writer saved an image whose top-left pixel is dark cyan and whose other eleven pixels are black, the present lines would accept it. Since `buildReport` pastes a solid swatch, every pixel has a known colour, and a loop over the six columns and two rows can check them all. I make the size check an `ASSERT_EQ`, so that the loop does not run on an image of another size and bury the real failure under a dozen more.

I still need the statement that the picture comes first. Today it follows from decoding the first run. Once I decode all the pictures through a small helper, that link is gone, so I check separately that the first run carries picture bytes. Together with exactly one decoded picture, this means that the first run holds the pasted image.

The tab stop test has a substring problem. It builds `pard` from `\pard\li300` and two `\tx` words, and expects `rtf.count(pard)` to be 2. The string ends in a number, and a number can be the beginning of a longer one. Suppose the stops should be 1500 and 2700, and the writer emits 1500 and 27005 in both lines. The expected string ends in `\tx2700`, it is found inside `\tx27005` twice, and the count is still 2. The same happens if a third `\tx` word follows the second in both lines.

The new helper finds the same places and then looks at what comes right after the match. It does not count a place when the next character is a digit or when the next three bytes are `\tx`. In the example with 27005 the byte after the match is 5, so the complete count is 0 and the test fails. With a correct `\tx2700` followed by some other control word or by text separated from it, both places count and the result is 2.

I considered replacing the plain count, but I keep it beside the new one. The plain count also fails when a third paragraph begins with the same words and then goes on differently, and the stricter count alone would overlook that. I also considered adding the expected next word to `pard`, but that would tie the test to the order in which the writer emits its paragraph words, which is not what this test is about. Rejecting only the two continuations that change the meaning is enough.

The escaping test puts byte 0x01 into its text and says so in its comment, yet no check asks whether that byte was escaped. The two `contains` checks deal with the backslash and the braces, and the last check compares the text read back. If the writer copied 0x01 straight into the file and the reader took it as an ordinary character, which is probably what a small reader does, the text would match and the test would pass. The writer's header says that control characters and non-ASCII characters are escaped, so it is fair to pin that on the bytes themselves.

For this I use a helper that returns the position of the first byte that should not stand raw, or -1 when there is none. It rejects bytes from 0x80 upwards and control bytes below 0x20, except carriage return, line feed and tab. Those three are allowed because RTF permits raw line ends between words and treats a raw tab as a tab, so rejecting them would forbid valid output. For a file with a raw 0x01 at position 200, the helper returns 200 and the comparison with -1 fails with that position in the message.

The round-trip test already loops over all bytes and asserts that each is below 0x80. The helper includes that condition, so I use it there as well rather than keep two versions of nearly the same loop. Nothing is lost by this, since any byte the old loop rejected is also rejected by the helper, and the failure now names the position.

Two smaller gaps belong to the same concern. The escaping test calls `ReadRtf(rtf).plainText()` and discards the `ok` flag, although unescaped braces are precisely what would leave the groups unbalanced. I keep the parsed document and check the flag too. The empty document test checks `ok` and an empty plain text, which says nothing about a picture, so I also ask that no picture was decoded. For the null document I leave the check as it is, because its comment promises only a well-formed file.

I am leaving the rest of the program alone, so these tighter checks have to hold for the present writer. They rest on what its header promises, on the solid colour of the pasted swatch and on the two stops the test has already asserted in `tabs`. The one thing still to be confirmed by running the suite is that no raw control byte other than the three allowed ones appears in the output. I expect none, because the header describes control characters as escaped and tabs as written with `\tab`.

@@ -31,6 +31,43 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Position of the first byte that must be escaped but stands raw in the output: a byte past 7 bits
+// or a control byte. Line ends and tabs are allowed, as RTF may hold them raw. -1 when there is none.
+qsizetype firstRawByte(const QByteArray& rtf)
+{
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const uchar c = uchar(rtf[i]);
+        const bool allowedControl = c == '\r' || c == '\n' || c == '\t';
+        if (c >= 0x80 || (c < 0x20 && !allowedControl))
+            return i;
+    }
+    return -1;
+}
+
+// Every picture of the document in order; one that is no valid PNG is a null image.
+QList<QImage> decodedPictures(const test::RtfDoc& doc)
+{
+    QList<QImage> pictures;
+    for (const RtfRun& r : doc.runs)
+        if (!r.picture.isEmpty())
+            pictures << QImage::fromData(r.picture, "PNG");
+    return pictures;
+}
+
+// Counts the places where the paragraph words, which end in a tab stop, stand complete. A place
+// where the last number has more digits, or where another tab stop follows, does not count.
+int countCompleteStops(const QByteArray& rtf, const QByteArray& words)
+{
+    int count = 0;
+    for (qsizetype at = rtf.indexOf(words); at >= 0; at = rtf.indexOf(words, at + words.size())) {
+        const QByteArray next = rtf.mid(at + words.size(), 3);
+        const bool longerNumber = !next.isEmpty() && next.at(0) >= '0' && next.at(0) <= '9';
+        if (!longerNumber && next != "\\tx")
+            ++count;
+    }
+    return count;
 }
 
 // A small report the way report writers build one.
@@ -60,8 +97,7 @@
     buildReport(doc);
     const QByteArray rtf = WriteRtf(&doc);
     // Pure 7-bit output with the tables and a PNG picture.
-    for (const char c : rtf)
-        ASSERT_LT(uchar(c), 0x80);
+    ASSERT_EQ(firstRawByte(rtf), -1);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(rtf.contains("{\\fonttbl"));
     EXPECT_TRUE(rtf.contains("{\\colortbl ;"));
@@ -97,9 +133,15 @@
     }
     // The picture comes first and decodes to the pasted image.
     ASSERT_FALSE(back.runs.isEmpty());
-    const QImage pic = QImage::fromData(back.runs.first().picture, "PNG");
-    EXPECT_EQ(pic.size(), QSize(6, 2));
-    EXPECT_EQ(pic.pixelColor(0, 0), QColor(Qt::darkCyan));
+    EXPECT_FALSE(back.runs.first().picture.isEmpty());
+    // The text checks above leave pictures out, so a picture written twice shows up only here.
+    const QList<QImage> pictures = decodedPictures(back);
+    ASSERT_EQ(pictures.size(), 1);
+    const QImage pic = pictures.first();
+    ASSERT_EQ(pic.size(), QSize(6, 2));
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            EXPECT_EQ(pic.pixelColor(x, y), QColor(Qt::darkCyan)) << "pixel " << x << ", " << y;
 }
 
 // A lined-up table keeps its stops in the saved file, counted from the margin.
@@ -120,6 +162,8 @@
     const QByteArray pard = "\\pard\\li300\\tx" + QByteArray::number(300 + qRound(tabs[0].position * 15)) + "\\tx"
                             + QByteArray::number(300 + qRound(tabs[1].position * 15));
     EXPECT_EQ(rtf.count(pard), 2) << rtf.constData();
+    // The string ends in a number, so the count above also accepts a longer number or a third stop.
+    EXPECT_EQ(countCompleteStops(rtf, pard), 2) << rtf.constData();
 }
 
 TEST(RtfWriter, EscapesControlCharactersAndSurrogates)
@@ -133,7 +177,11 @@
     // The text cannot open a control word of its own.
     EXPECT_TRUE(rtf.contains("\\\\par x"));
     EXPECT_TRUE(rtf.contains("b\\}\\{"));
-    EXPECT_EQ(ReadRtf(rtf).plainText(), tricky);
+    // A raw control byte could come back unchanged from the reader, so the bytes are checked too.
+    EXPECT_EQ(firstRawByte(rtf), -1);
+    const test::RtfDoc back = ReadRtf(rtf);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.plainText(), tricky);
 }
 
 TEST(RtfWriter, EmptyDocumentIsValid)
@@ -142,6 +190,7 @@
     const test::RtfDoc back = ReadRtf(WriteRtf(&doc));
     EXPECT_TRUE(back.ok);
     EXPECT_TRUE(back.plainText().isEmpty());
+    EXPECT_TRUE(decodedPictures(back).isEmpty());
     // A null document still gives a well-formed file.
     EXPECT_TRUE(ReadRtf(WriteRtf(nullptr)).ok);
 }
